A charged skill button draws attention only at the moment it fills. Its bottle flash plays once, and a skill filled at once gets no flash at all, so a player who is busy aiming can easily forget a skill that is ready to use.

Make an offered, charged button repeat the bottle flash from time to time while it waits unused, a limited number of times per charge. Time should count only while a press would really spend the charge. A press that spends the charge should also end a flash still playing on that button.

The flash that announces a full skill is tied to the climb of the bar. In updateFrame, a button whose showPercent equals its percent is skipped by the continue at the top of the loop. Only a button that is still climbing reaches the check for 100, where showFull and playBottleFull run. fullShown then keeps that block from running again until a press spends the charge.

Take a button with percent 100 and showPercent 96. The bar climbs 4 a frame, so the next call brings showPercent to 100, sets fullShown through showFull and plays the bottle animation. On the call after that the two values are equal, and the loop moves on. From then on updateFrame does nothing for this button, however long the charge lies there.

A button filled through fillSkill gets even less. That function sets percent and showPercent to 100 together, so updateFrame finds no difference and never plays the flash. That is right for the moment of filling, but the same button also gets no later hint that it is waiting.

The natural place for a reminder is the branch that is skipped today. When the bar is at rest, updateFrame can ask whether a reminder is due and, if so, call playBottleFull, which already picks the right colour, centres the sprite and removes it after playing. I split the condition so that buttons that are not active still leave the loop first. The exact comparison and its comment stay as they are.

Resetting fullShown after a while would look like a shortcut, but it does not work. The block that reads fullShown sits behind the comparison, so a bar resting at 100 never gets there. Clearing the flag would also make showFull run again, which restarts the glow. The glow and the first flash belong to the moment of filling, and the reminder should repeat only the flash.

A reminder must not advertise a press that would be refused. skillBtnClicked returns early without a ready bubble, when bubbleSwitchable says no, or when btnSkillUsed is set. I move that test into skillPressAllowed and use it in both places, so the reminder and the press cannot drift apart. reminderDue also asks for the charged flag and for bubbleNum above 0, which are the two conditions of the branch that spends the charge, and for an enabled button, because a disabled one takes no touches.

Checking the charged flag matters as well as the percent. fillSkill does not set that flag itself, so a bar can show 100 while the logic does not count the skill as charged. A press on such a button does not spend anything, and flashing it would mislead the player. With the flag in the condition, a full bar without a real charge stays quiet.

While a press would be refused, I hold the count and do not set it back to zero. A reset would mean that each fired shot starts the wait over, since the bubble probably cannot be switched while a shot is in flight. A player who shoots quickly would then never see a reminder, although that is exactly the player who has overlooked the skill. Holding the count measures the time in which the skill could have been used.

I set the wait to 480 frames, which is eight seconds at 60 frames a second, and allow three reminders per charge. updateFrame receives no time step, and the bar itself already moves by a fixed amount per call, so counting calls fits how this code works. The limit of three is there because a player may be saving the skill on purpose, and a flash that never stops would become a nuisance.

The count needs a home for each button. Adding fields to the Button struct would change the class declaration for something that only this code uses. Node offers attached, which keeps one object of a type on a node and destroys it with that node. ChargeReminder therefore lives on the button's own node, holding waitedFrames, shown and a weak pointer to the flash. A missing button has no node to keep it on, so reminderDue and endReminder both return early in that case.

More flashes also make it more likely that a press lands while one is playing, and the sprite would go on announcing a full bottle over an empty bar. playBottleFull therefore records the sprite it adds, and the branch that spends the charge calls endReminder, which takes a running flash off the button and clears the counts. This applies to the first flash as well, so a press right after the bar fills now cuts that flash short. The pointer is weak, so a sprite that has already removed itself is simply gone when endReminder looks for it.

With the new lines, the button from the first example still flashes when showPercent reaches 100. If it stays usable, the 480th call at rest makes waitedFrames reach 480, plays the flash, and leaves waitedFrames at 0 and shown at 1. The next reminders come on the 960th and 1440th such calls. On the 1920th nothing happens, because shown is 3 and reminderDue returns before it counts any further.

For the hold, suppose 100 usable calls pass, then 200 calls during which btnSkillUsed is set. waitedFrames is 100 before and after the blocked stretch, so the reminder comes after 380 more usable calls. If the charge is spent at that point instead, endReminder puts both counts back to 0, and the next charge starts with a full wait and all three reminders.

A test should charge a button, let the bar fill and the first flash finish, and then check that call 479 at rest adds no sprite to the button and call 480 adds one. It should also pin down the stop after three reminders, the held count while presses are refused, silence for a full bar whose charged flag is unset, and the removal of a running flash by the press. The comment on fillSkill and the one on fullShown both speak of the flash as a single event, so I reword them to mean the first flash.

@@ -4,7 +4,8 @@
  * turns it into a target percent, and updateFrame moves the shown fill toward that. A press on a
  * charged button spends the charge, locks further presses through flags in the logic, and sends a
  * burst to the ready bubble, where the swap happens on arrival. A press on an uncharged one opens
- * the booster shop. Skill numbers run from 1 to 4, array indexes from 0 to 3.
+ * the booster shop. A charged button that waits unused repeats its flash a few times, but only
+ * while a press on it would be taken. Skill numbers run from 1 to 4, array indexes from 0 to 3.
  */
 #include "GameScene/UI/SkillButtons.h"
 
@@ -36,6 +37,52 @@
 constexpr int kBurstZ = 500;
 // Indexed by skill number minus 1; these are the booster names the shop is opened with.
 const char* const kSkillNames[] = {"Fire", "Flash", "Ice", "Wind"};
+// A charged button flashes again after this many frames in which it could have been pressed: eight
+// seconds at 60 frames a second.
+constexpr int kReminderFrames = 480;
+// A player may be saving the skill on purpose, so the reminders of one charge come to an end.
+constexpr int kMaxReminders = 3;
+
+// What a button remembers about the charge it holds. It is kept on the button's node and goes with
+// it.
+struct ChargeReminder {
+  int waitedFrames = 0;
+  int shown = 0;
+  // The bottle flash added last; empty once the sprite has removed itself.
+  std::weak_ptr<engine::Node> flash;
+};
+
+// Needs a ready bubble that may be switched, and no skill button already used for it. The press and
+// the reminder share this test, so a button never asks for a press that would be refused.
+bool skillPressAllowed(const GameLogic& logic) {
+  return logic.readyBubble && logic.bubbleSwitchable() && !logic.btnSkillUsed;
+}
+
+// Counts one frame of waiting for a button whose bar is at rest, and tells whether it should flash
+// again now. Frames in which a press would not spend the charge are left out of the count but do
+// not reset it, so a player who shoots quickly is reminded too.
+bool reminderDue(const SkillButtons::Button& b, const GameLogic& logic) {
+  if (!b.button || !b.button->isEnabled() || b.showPercent < 100) return false;
+  // The bar can be full without a charge in the logic; such a button has nothing to offer.
+  const auto& state = logic.skillBtnTable[static_cast<size_t>(b.tag - 401)];
+  if (!state.charged || logic.bubbleNum <= 0 || !skillPressAllowed(logic)) return false;
+  auto& reminder = b.button->attached<ChargeReminder>();
+  if (reminder.shown >= kMaxReminders) return false;
+  if (++reminder.waitedFrames < kReminderFrames) return false;
+  reminder.waitedFrames = 0;
+  ++reminder.shown;
+  return true;
+}
+
+// The charge is spent: a flash still playing leaves the button, and the next charge starts with a
+// full wait and all its reminders.
+void endReminder(const SkillButtons::Button& b) {
+  if (!b.button) return;
+  auto* reminder = b.button->findAttached<ChargeReminder>();
+  if (!reminder) return;
+  if (auto flash = reminder->flash.lock()) flash->removeFromParent();
+  *reminder = ChargeReminder{};
+}
 
 }  // namespace
 
@@ -91,8 +138,9 @@
 }
 
 // Fills the button at once. Target and shown value are set together, so updateFrame sees no
-// difference and plays neither the climb nor the bottle flash. The logic's charged flag is not set
-// here; if it is unset, the next updateSkillUI lowers the target again.
+// difference and plays neither the climb nor the first bottle flash; only the later reminders can
+// come. The logic's charged flag is not set here; if it is unset, the next updateSkillUI lowers the
+// target again.
 void SkillButtons::fillSkill(int color) {
   if (color < 1 || color > 4) return;
   Button& b = buttons_[static_cast<size_t>(color - 1)];
@@ -126,19 +174,29 @@
   const engine::Size size = b.button->getContentSize();
   flash->setPosition(size.width / 2, size.height / 2);
   b.button->addChild(flash, 3);
+  // Remembered so that a press that spends the charge can end the flash early.
+  b.button->attached<ChargeReminder>().flash = flash;
   // The sprite removes itself after playing, so flashes do not pile up on the button.
   flash->runAction(engine::Sequence::create(engine::SpriteAnimate::create(animation),
                                             engine::RemoveSelf::create()));
 }
 
 void SkillButtons::updateFrame() {
+  const GameLogic& logic = host_.logic();
   for (Button& b : buttons_) {
+    if (!b.active) continue;
     // The exact comparison works because climbSkillFill ends on the target itself. An empty bar
     // takes 25 frames to reach 100.
-    if (!b.active || b.showPercent == b.percent) continue;
+    if (b.showPercent == b.percent) {
+      // A bar at rest may be a full one that still waits for its press. Only the flash is
+      // repeated; the glow is left as it is.
+      if (reminderDue(b, logic)) playBottleFull(b);
+      continue;
+    }
     b.showPercent = hud::climbSkillFill(b.showPercent, b.percent);
     if (b.skillLoadingbar) b.skillLoadingbar->setPercent(static_cast<float>(b.showPercent));
-    // fullShown limits the flash to once per charge; a press that spends the charge clears it.
+    // fullShown limits the glow and the first flash to once per charge; a press that spends the
+    // charge clears it.
     if (b.showPercent >= 100 && !b.fullShown) {
       showFull(b);
       playBottleFull(b);
@@ -162,9 +220,8 @@
 void SkillButtons::skillBtnClicked(int i) {
   if (i < 1 || i > 4) return;
   GameLogic& logic = host_.logic();
-  // Needs a ready bubble that may be switched, and no skill button already used for it. Blocked
-  // presses do not even end the teaching.
-  if (!logic.readyBubble || !logic.bubbleSwitchable() || logic.btnSkillUsed) return;
+  // Blocked presses do not even end the teaching.
+  if (!skillPressAllowed(logic)) return;
   Button& b = buttons_[static_cast<size_t>(i - 1)];
   auto& state = logic.skillBtnTable[static_cast<size_t>(i - 1)];
   GameScene& scene = host_.gameScene();
@@ -175,6 +232,8 @@
     state.charged = false;
     b.percent = b.showPercent = 0;
     b.fullShown = false;
+    // Without this, a flash begun just before the press would play on over the empty bar.
+    endReminder(b);
     if (b.skillLoadingbar) b.skillLoadingbar->setPercent(0);
     logic.btnSkillUsed = true;
     // Stays true through the flight and the settle delay, until the delayed call after the swap
